When the program asks the local service to reload the accounts of the open document, the user gets no sign of how it went. If RORIROSonarea.ini has no usable port, nothing is attempted and nothing is said. If the connection fails, the error is ignored. Someone can go on believing the accounts were reloaded when the service was never told. The status bar should say when the reload request has been sent, when the port is undefined or invalid, and when the connection to the local service fails. No message boxes, and the request itself stays as it is.

ConectaNoRORIROSonarea can end without contacting the local service and leave no trace. It reads PortaServerUsada from RORIROSonarea.ini, turns it into a number with a default of 0, and calls Connect only when the number is between 1 and 65535. For any other number the function simply returns. The constructor has a second silent case. It sets OnConnect on CMRORIROSonarea but no OnError, and its comment says that the local service's errors are of no interest. A refused connection therefore goes unnoticed too.

The main window calls this function when EhRorIROSonarea() is true, so in that mode it is how the service learns that it has to reload the accounts. Sending the request is also silent today, so a user cannot tell success from failure. I want all three outcomes to be told: request sent, port unusable, connection failed.

The channel is MostraStatus. The interface also offers MensagemImediata, which the session uses for socket errors on the main connection, and MensagemAdiada. A box would interrupt someone over a secondary notification, and the main session is not affected by this failure. MostraStatus is pure virtual in IJanelaSessao, so every window already implements it, and the silent window used by headless callers ignores it. No interface has to change. The cost is that the new text replaces whatever the status bar was showing, which I accept for the outcome of something that has just been attempted.

For the port I separate two situations, because the remedy differs. TArquivoIni::Valor gives a null text when the section or key is missing, and a missing file reads as an empty one. An empty value therefore means that the port is not defined. A value that is present but unusable is repeated in the message, so the user can see what to correct. With PortaServerUsada=70000, StrToIntDef gives 70000. Today that fails the upper bound and the function ends without a word; with the change the status reads "Falha ao avisar o serviço local: porta inválida em RORIROSonarea.ini: 70000". With no file at all, today's result is the same silence, and the new text ends in "porta não definida em RORIROSonarea.ini". The accepted range does not move: the condition is inverted into an early return, and 1 and 65535 still connect.

For socket errors I set OnError on CMRORIROSonarea and pass the code through GetStrErroSocket, with the same prefix as the port failures. I do not route it to OnClientManagerError, because that handler is meant for the server connection and this failure must not end the server session. The destructor has to clear the new callback along with OnConnect, since the lambda captures this and CMRORIROSonarea is destroyed after the destructor body.

The success text belongs in OnCMRORIROSonareaConnect. The branch for an already open connection repeats that handler's SendString and Disconnect, so I make it call the handler instead of adding the status in two places. The request and the disconnection keep their order. I show the status between them, so that if closing the connection produces an error, the error text comes last and stays visible. The wording says only that the reload was requested. The service's packets are still not read, so I cannot claim that the accounts were actually reloaded.

One point still has to be checked in TClientManager: whether it reports an error when the service closes its side at the same moment as we do. If it does, a failure text could follow a request that was delivered. The prefix says that notifying the service failed, so that would be misleading, though probably rare.

A test can use a window that records its status texts, with PastaUsuario pointing at a temporary folder and a document open. It should pin down the text for a missing file, for a non-numeric value such as "abc", and for 70000. It should also check that a listening local port receives the reload request and that the success text appears, and that a port with no listener gives a text with the failure prefix. None of these cases should call MensagemImediata or MensagemAdiada.

@@ -6,7 +6,8 @@
  * part marked with a pause is followed by a 10 ms gap before the next packet. Flags and counters
  * record which answers are awaited so that completions nobody asked for are dropped; connecting,
  * disconnecting and socket errors reset them all. A second client connection only delivers one
- * reload request to a local service and disconnects.
+ * reload request to a local service and disconnects; the status bar tells whether the request went
+ * out.
  */
 #include "SessaoServidor.h"
 
@@ -23,6 +24,11 @@
 namespace {
 const QString kVersaoChat = QStringLiteral("1.0.11.0");
 const QString kArquivoChat = QStringLiteral("mensagenschat.xml");
+
+// Status text for a reload request that did not reach the local service.
+QString FalhaServicoLocal(const QString& Motivo) {
+  return QStringLiteral("Falha ao avisar o serviço local: ") + Motivo;
+}
 
 bool SoAscii(const QString& Valor) {
   // Any code unit at or above 0x80 means the text is not pure ASCII.
@@ -96,7 +102,11 @@
   ClientManager->OnConnect = [this](TClientManager* s) { OnClientManagerConnect(s); };
   ClientManager->OnDisconnect = [this](TClientManager* s) { OnClientManagerDisconnect(s); };
   ClientManager->OnError = [this](TClientManager* s, int c) { OnClientManagerError(s, c); };
-  // The local service's packets, errors and disconnections are of no interest.
+  // The local service's packets and disconnections are of no interest. Its errors only change the
+  // status text: they do not touch the session with the server.
+  CMRORIROSonarea->OnError = [this](TClientManager*, int c) {
+    FJanela->MostraStatus(FalhaServicoLocal(GetStrErroSocket(c)));
+  };
   CMRORIROSonarea->OnConnect = [this](TClientManager* s) { OnCMRORIROSonareaConnect(s); };
   // While the timer runs BombeiaEnvio sends nothing; its timeout resumes the queue after 10 ms.
   FTimerEnvio.setSingleShot(true);
@@ -113,6 +123,7 @@
   ClientManager->OnDisconnect = nullptr;
   ClientManager->OnError = nullptr;
   CMRORIROSonarea->OnConnect = nullptr;
+  CMRORIROSonarea->OnError = nullptr;
 }
 
 // ---- Requests ----------------------------------------------------------------
@@ -247,20 +258,28 @@
   FDacFileNameRORIRO = QFileInfo(dac->NomeArquivoLocal).fileName();
   // Already connected: the request goes at once and the connection is closed.
   if (CMRORIROSonarea->Connected()) {
-    CMRORIROSonarea->SendString(Requisicao::RecarregaContas(FDacFileNameRORIRO));
-    CMRORIROSonarea->Disconnect();
+    OnCMRORIROSonareaConnect(CMRORIROSonarea.get());
     return;
   }
   const TArquivoIni ini = TArquivoIni::Carrega(QDir(PastaUsuario).filePath(QStringLiteral("RORIROSonarea.ini")));
+  const QString valor = ini.Valor(QStringLiteral("Servico"), QStringLiteral("PortaServerUsada"));
   // A missing file or key, or a non-numeric value, gives 0, and no connection is tried; neither is
-  // a port above 65535.
-  const int porta = StrToIntDef(ini.Valor(QStringLiteral("Servico"), QStringLiteral("PortaServerUsada")), 0);
-  if (porta > 0 && porta <= 65535) CMRORIROSonarea->Connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(porta));
+  // a port above 65535. The status text tells a port never set from one that cannot be used.
+  const int porta = StrToIntDef(valor, 0);
+  if (porta <= 0 || porta > 65535) {
+    const QString motivo = valor.isEmpty() ? QStringLiteral("porta não definida em RORIROSonarea.ini")
+                                           : QStringLiteral("porta inválida em RORIROSonarea.ini: ") + valor;
+    FJanela->MostraStatus(FalhaServicoLocal(motivo));
+    return;
+  }
+  CMRORIROSonarea->Connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(porta));
 }
 
 void TSessaoServidor::OnCMRORIROSonareaConnect(TClientManager* Sender) {
   // Each connection carries one reload request and is closed right after.
   Sender->SendString(Requisicao::RecarregaContas(FDacFileNameRORIRO));
+  // Shown before closing, so that an error raised by the closing is the text that stays.
+  FJanela->MostraStatus(QStringLiteral("Recarga de contas pedida ao serviço local."));
   Sender->Disconnect();
 }
 
